An open dropdown list ignores what happens to its dropdown. It always starts at the top, so in a long list the current choice can be out of sight. A value set while the list is open leaves the tint on the old item, and adding or clearing options leaves the old items on screen, where a click can pick the wrong option. The list should open with the current choice in view, move the tint with the value, and show the options as they are after AddOptions() or ClearOptions(). It should stay open during such changes, even when empty, and onShow should still fire only on opening.

The list is a snapshot at present. Show() creates the elements, copies the option texts into labels, tints the item whose index equals value(), and stores the result in _list. Apart from scrolling, Dropdown does not touch those elements again until Hide() deactivates and destroys them. Set(), AddOptions() and ClearOptions() all refresh the caption, so the closed part of the control is right after each of these calls, while the open part can disagree with it.

The worst case is a change of options. The settings panel calls ClearOptions() and then AddOptions(names), and if the list happens to be open at that moment, its buttons still carry the old texts and the old indices. Suppose ten options are replaced by three, and the user then taps the old item 9. The callback calls SetValue(9), Set() clamps that to 2, and the dropdown takes the third new option, which is not the text the user tapped.

The tint is a smaller case of the same fault. With three options and index 0 chosen, SetValue(2) on an open list changes the caption, but item 0 stays tinted. The comment above the tint even records that a value set while the list is open does not recolour the items.

The third symptom appears right at opening. The scroll view and the slider are both set to 1.0, which is the top. With 10 options, maxVisibleItems 4 and index 7 chosen, the list opens on rows 0 to 3, and the tinted row is out of view. The user has to scroll to find the selected row in the list.

The obvious cheap remedy for changed options is to call Hide() and then Show() from AddOptions() and ClearOptions(). I reject it because Show() ends with onShow.Invoke(). A handler that sets the options when the list opens is a reasonable thing to write, and with that remedy it would reopen the list from inside its own call, without end. It would also replace the object that list() returns, so a caller holding that pointer would be left with a dying element.

So I split building into two parts. Show() keeps the one-time work: the list element, its anchors, its background Image, storing _list and firing onShow. Everything that depends on the options moves into FillList(), which removes what an earlier fill made and builds again inside the same list element. The cost is that a handler which decorates individual items in onShow loses that decoration when the options change, because onShow does not fire for a refill. I accept that, since the alternative is the endless loop.

The class declaration stays as it is, so FillList() is a free function in an unnamed namespace. It takes the dropdown by reference, and it receives _scroll and _scrollbar as Ref parameters, because only the member functions may name them. It needs a declaration near the top, since AddOptions() and ClearOptions() come before its body. Keeping the body where the old code stood means the layout code itself barely changes.

A refill has to remove the right things. When there is a scroll view, the items lie inside the viewport, so discarding the viewport's object and the scrollbar's object is enough. Without one, the items are direct children of the list, and I find them by the start of their name, "Item N: ". Dropdown.h describes these names, so they are a sound key. The colon keeps item 1 apart from item 10. Other children, for example a frame that an onShow handler has added to the list, are passed over and survive.

Destruction is deferred to the end of the frame, so after a refill the old items probably still sit among the list's children for a while. ClearOptions() followed directly by AddOptions() and SetValue() makes that matter, because a search by name alone would find the dead "Item 0: " first. The search therefore skips objects for which IsDestroyed() is true. This rests on Destroy() setting that flag at once, which the name _destroyPending suggests but which a test should confirm.

For the starting position I use the smallest scroll that shows the choice instead of centring it. If the choice is below the number of visible rows, the first row is 0 and the position is exactly 1.0, so those lists open as they do now. Otherwise the first row is choice - visible + 1. For index 7 with 10 options and 4 visible, that gives row 4, and the position is 1 - 4/6, or one third, so rows 4 to 7 show. For index 9 the first row is 6 and the position is 0, the bottom. The divisor n - visible is at least 1, because this code runs only when n exceeds maxVisibleItems. The slider gets the same number, so the handle and the content agree from the start.

ScrollRect also offers ScrollToShow(), which promises the least movement as well. It needs the item to exist, though, and the slider would then depend on a notification arriving. The arithmetic is short and uses numbers the function already has, so I prefer to compute the position directly. A refill goes through the same path, which means that adding options brings the current choice back into view and does not keep a position the user had scrolled to.

Set() recolours the items before it invokes onValueChanged. A listener may close the list or change the options, and after that there may be nothing left to recolour, or different items. The recolouring covers SetValueWithoutNotify() too, because both setters go through Set(). I do not scroll in Set(), since moving the content while somebody is dragging it would be worse than a tint that is out of view. One visible consequence is that colours an onShow handler gave to the item images are overwritten when a value is set while the list is open.

ClearOptions() on an open list leaves it open with no items and zero height. That is the state Show() already produces for a dropdown without options, and it lets a following AddOptions() fill the same list. Closing it there would make the panel's clear-and-add sequence shut the list under the user. The number of options can also cross maxVisibleItems in either direction. With a limit of 4 and itemHeight 80, four options give a plain list 320 high, and a fifth brings in the viewport and the scrollbar at the same height.

Tests should pin down several things. Opening with index 7 of 10 and 4 visible should give a scroll position and a slider value of one third, and index 0 should still give 1. SetValue() and SetValueWithoutNotify() on an open list should move the tint. After ClearOptions() and AddOptions() on an open list, list() should return the same element, the items should carry the new texts, a click should pick the matching option, and onShow should have fired once. A handler that calls AddOptions() from onShow should return normally.

@@ -3,7 +3,8 @@
  * opens. Show() creates the elements under the dropdown and wires each item's button to SetValue()
  * followed by Hide(), which destroys them again. The _list reference doubles as the open or closed
  * state, so it is set once the list is complete and cleared on closing. Changes of the index go
- * through Set() or ClearOptions(), and both refresh the caption.
+ * through Set() or ClearOptions(), and both refresh the caption. While the list is open, Set() also
+ * moves the tint to the new choice, and AddOptions() and ClearOptions() fill the list again.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -20,6 +21,37 @@
 
 namespace gp {
 
+namespace {
+
+// How the name of an item starts; the colon keeps item 1 apart from item 10.
+std::string ItemPrefix(int index) { return "Item " + std::to_string(index) + ": "; }
+
+glm::vec4 ItemTint(const Dropdown& d, int index) {
+    return index == d.value() ? d.itemColor * glm::vec4(0.85f, 0.9f, 1.0f, 1.0f) : d.itemColor;
+}
+
+// The items directly below `parent`, in option order. Passes over anything else that was put there
+// and items already discarded, which stay among the children until the frame ends.
+std::vector<GameObject*> FindItems(RectTransform* parent) {
+    std::vector<GameObject*> items;
+    for (Transform* child : parent->transform().children()) {
+        GameObject* go = child->gameObject();
+        if (go->IsDestroyed()) continue;
+        if (go->name.rfind(ItemPrefix(static_cast<int>(items.size())), 0) == 0) items.push_back(go);
+    }
+    return items;
+}
+
+// Out of sight at once, freed at the end of the frame.
+void Discard(GameObject* go) {
+    go->SetActive(false);
+    GameObject::Destroy(go);
+}
+
+void FillList(Dropdown& d, RectTransform* list, Ref<ScrollRect>& scrollView, Ref<Slider>& scrollbar);
+
+}  // namespace
+
 // Clamps on every read because `options` is public and may have shrunk since _value was stored.
 int Dropdown::value() const {
     if (options.empty()) return 0;
@@ -35,11 +67,18 @@
     int before = value();
     _value = options.empty() ? 0 : std::clamp(index, 0, static_cast<int>(options.size()) - 1);
     RefreshShownValue();
+    // Before the event, whose listeners may close the list or change the options.
+    if (RectTransform* list = _list.get()) {
+        std::vector<GameObject*> items = FindItems(_scroll ? _scroll->content.get() : list);
+        for (size_t i = 0; i < items.size(); ++i)
+            if (Image* image = items[i]->GetComponent<Image>()) image->color = ItemTint(*this, static_cast<int>(i));
+    }
     if (notify && value() != before) onValueChanged.Invoke(value());
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& more) {
     options.insert(options.end(), more.begin(), more.end());
+    if (RectTransform* list = _list.get()) FillList(*this, list, _scroll, _scrollbar);
     RefreshShownValue();
 }
 
@@ -48,6 +87,8 @@
     // Going back to 0 here does not raise onValueChanged; a caller that needs to know must handle
     // it.
     _value = 0;
+    // An open list stays open without items, ready for the AddOptions() that usually follows.
+    if (RectTransform* list = _list.get()) FillList(*this, list, _scroll, _scrollbar);
     RefreshShownValue();
 }
 
@@ -63,13 +104,32 @@
     list->anchorMin = {0.0f, 0.0f};
     list->anchorMax = {1.0f, 0.0f};
     list->pivot = {0.5f, 1.0f};
-    const size_t n = options.size();
+    list->gameObject()->AddComponent<Image>()->color = itemColor;  // keeps taps on the list from reaching below
+    FillList(*this, list, _scroll, _scrollbar);
+    // Stored before onShow fires, so that handlers can reach the new elements through list(),
+    // scrollView() and scrollbar().
+    _list = list;
+    onShow.Invoke();
+}
+
+namespace {
+
+// Builds the scroll parts and the items for the options as they are now, in place of those from an
+// earlier call. Does not fire onShow: a handler that sets the options would never come to an end.
+void FillList(Dropdown& d, RectTransform* list, Ref<ScrollRect>& scrollView, Ref<Slider>& scrollbar) {
+    // Items inside a scroll view go with it; without one they hang directly on the list.
+    if (ScrollRect* old = scrollView.get()) Discard(old->gameObject());
+    if (Slider* old = scrollbar.get()) Discard(old->gameObject());
+    for (GameObject* item : FindItems(list)) Discard(item);
+    scrollView.reset();
+    scrollbar.reset();
+    const float itemHeight = d.itemHeight;
+    const size_t n = d.options.size();
     // With 10 options, maxVisibleItems 4 and itemHeight 80, the list is 320 high and the content
     // inside it 800. With 4 options or fewer, no scroll parts are made.
-    const bool scrolls = maxVisibleItems > 0 && n > static_cast<size_t>(maxVisibleItems);
-    const float shown = static_cast<float>(scrolls ? static_cast<size_t>(maxVisibleItems) : n);
-    list->sizeDelta = {0.0f, itemHeight * shown};
-    list->gameObject()->AddComponent<Image>()->color = itemColor;  // keeps taps on the list from reaching below
+    const bool scrolls = d.maxVisibleItems > 0 && n > static_cast<size_t>(d.maxVisibleItems);
+    const size_t visible = scrolls ? static_cast<size_t>(d.maxVisibleItems) : n;
+    list->sizeDelta = {0.0f, itemHeight * static_cast<float>(visible)};
     RectTransform* parent = list;
     if (scrolls) {
         const float barWidth = std::min(40.0f, itemHeight * 0.5f);
@@ -90,7 +150,12 @@
         auto* scroll = viewport->gameObject()->AddComponent<ScrollRect>();
         scroll->content = content;
         scroll->horizontal = false;
-        scroll->SetVerticalNormalizedPosition(1.0f);
+        // At the top, or just far enough down to show the current choice. With 10 options, 4 of
+        // them visible and index 7 chosen, rows 4 to 7 show and the position is 1/3.
+        const size_t choice = static_cast<size_t>(d.value());
+        const size_t firstRow = choice < visible ? 0 : choice - visible + 1;
+        const float position = 1.0f - static_cast<float>(firstRow) / static_cast<float>(n - visible);
+        scroll->SetVerticalNormalizedPosition(position);
 
         RectTransform* bar = UI::CreateElement("Scrollbar", list);
         bar->anchorMin = {1.0f, 0.0f};
@@ -98,36 +163,36 @@
         bar->pivot = {1.0f, 0.5f};
         bar->sizeDelta = {barWidth, 0.0f};
         bar->followsLayoutDirection = true;
-        bar->gameObject()->AddComponent<Image>()->color = itemColor * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
+        bar->gameObject()->AddComponent<Image>()->color = d.itemColor * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
         RectTransform* area = UI::CreateElement("Sliding Area", bar);
         area->StretchToParent();
         RectTransform* handle = UI::CreateElement("Handle", area, {barWidth, itemHeight});
-        handle->gameObject()->AddComponent<Image>()->color = itemTextColor;
+        handle->gameObject()->AddComponent<Image>()->color = d.itemTextColor;
         auto* slider = bar->gameObject()->AddComponent<Slider>();
         slider->direction = Slider::Direction::BottomToTop;
         slider->handleRect = handle;
-        // Matches the scroll position of 1 set above: the slider runs bottom to top, so 1 is the
-        // top of the list.
-        slider->SetValueWithoutNotify(1.0f);
+        // Matches the scroll position set above: the slider runs bottom to top, so 1 is the top of
+        // the list.
+        slider->SetValueWithoutNotify(position);
         Ref<ScrollRect> s(scroll);
         Ref<Slider> b(slider);
         // Slider and scroll view drive each other. The way back uses SetValueWithoutNotify, which
         // stops a change from bouncing between them, and each callback checks its Ref before using
         // the other side.
-        slider->onValueChanged.Add(this, [s](float v) {
+        slider->onValueChanged.Add(&d, [s](float v) {
             if (s) s->SetVerticalNormalizedPosition(v);
         });
-        scroll->onValueChanged.Add(this, [b](glm::vec2 v) {
+        scroll->onValueChanged.Add(&d, [b](glm::vec2 v) {
             if (b) b->SetValueWithoutNotify(v.y);
         });
-        _scroll = scroll;
-        _scrollbar = slider;
+        scrollView = scroll;
+        scrollbar = slider;
         parent = content;
     }
-    Ref<Dropdown> self(this);
-    for (size_t i = 0; i < options.size(); ++i) {
-        std::string name = "Item " + std::to_string(i) + ": " + options[i];
-        RectTransform* item = UI::CreateElement(name, parent);
+    Ref<Dropdown> self(&d);
+    for (size_t i = 0; i < n; ++i) {
+        const int index = static_cast<int>(i);
+        RectTransform* item = UI::CreateElement(ItemPrefix(index) + d.options[i], parent);
         item->anchorMin = {0.0f, 1.0f};
         item->anchorMax = {1.0f, 1.0f};
         item->pivot = {0.5f, 1.0f};
@@ -135,20 +200,16 @@
         // Items hang from the top of their parent, one itemHeight apart; at 80 units, item 3 sits
         // at -240.
         item->anchoredPosition = {0.0f, -itemHeight * static_cast<float>(i)};
-        // The current choice gets a tint when the list is built; a value set while the list is
-        // open does not recolour the items.
-        item->gameObject()->AddComponent<Image>()->color =
-            static_cast<int>(i) == value() ? itemColor * glm::vec4(0.85f, 0.9f, 1.0f, 1.0f) : itemColor;
+        item->gameObject()->AddComponent<Image>()->color = ItemTint(d, index);
         auto* button = item->gameObject()->AddComponent<Button>();
         RectTransform* label = UI::CreateElement("Item Label", item);
         label->StretchToParent();
         auto* text = label->gameObject()->AddComponent<Text>();
-        text->text = options[i];
-        text->color = itemTextColor;
-        text->fontSize = itemFontSize;
+        text->text = d.options[i];
+        text->color = d.itemTextColor;
+        text->fontSize = d.itemFontSize;
         text->raycastTarget = false;
-        int index = static_cast<int>(i);
-        button->onClick.Add(this, [self, index] {
+        button->onClick.Add(&d, [self, index] {
             if (!self) return;
             // The value changes before the list closes, so onValueChanged listeners still find it
             // open.
@@ -156,20 +217,15 @@
             self->Hide();
         });
     }
-    // Stored before onShow fires, so that handlers can reach the new elements through list(),
-    // scrollView() and scrollbar().
-    _list = list;
-    onShow.Invoke();
-}
+}
+
+}  // namespace
 
 // Does nothing harmful when no list is open, which matters because OnDisable() calls it
 // regardless. Clearing the references makes IsExpanded() false at once, so the next Show() builds
 // a new list.
 void Dropdown::Hide() {
-    if (RectTransform* list = _list.get()) {
-        list->gameObject()->SetActive(false);
-        GameObject::Destroy(list->gameObject());
-    }
+    if (RectTransform* list = _list.get()) Discard(list->gameObject());
     _list.reset();
     _scroll.reset();
     _scrollbar.reset();
